The dispatcher tests only exercise tool calls that finish the moment they start, and each test waits for one message before sending the next. Real tools take time, so several messages can be in progress together, and nothing here covers that.

The tests should show that every message in the answers table gets the same answer while an earlier tool call is still running, that overlapping calls keep their own ids and texts even when the later one ends first, and that a call already running when the session goes away still ends with its own result. Existing checks stay.

The fake tool set in this test is a coroutine in form only. `FakeTools::run` builds its text, appends it to `calls` and reaches `co_return` without ever suspending. A call to the tool "hold", for example, gives the text "hold {}" with `isError` false before control leaves `run`. Any dispatcher that awaits it therefore never really waits.

The helper has the same limit. `dispatched` starts `MCPDispatcher::dispatch` and hands the task straight to `QCoro::waitFor`, so the test has no moment at which one message is in progress and a second one arrives. All the present checks are about one message at a time.

That matters because the declared contract is stronger than what is pinned down. `MCPToolRunner` returns a `QCoro::Task`, and the dispatcher is documented as keeping nothing between messages. If someone later stored the current id or the current tool set in a shared place, sequential tests with instant tools would probably still pass, while two clients with slow tools would receive each other's answers.

So I need a tool that really suspends and that the test controls. A timer inside the fake would suspend, but the order in which calls end would then depend on delays, and a loaded machine could reorder them. I prefer an explicit hold: the call parks its coroutine handle in a list, and the test resumes it when it chooses.

The awaitable for this is tiny: `await_ready` returns false, `await_suspend` appends the handle, and `await_resume` does nothing. It relies on `std::coroutine_handle` and on QCoro accepting any type with those three methods. It holds only a raw pointer to the list. The list itself is owned by a `std::shared_ptr`, which `run` takes by value, so the coroutine frame keeps the list alive for as long as the call is suspended.

Only the tool named "hold" suspends, in the same way that "refuse" is already the one name that gets refused. The other names keep finishing at once, so the existing rows keep their meaning. The call is recorded in `calls` before it suspends, which lets a test check what has started as well as what has finished.

The helper has to be split. `answered` takes a dispatch that has already started, waits for it and parses the response, and `dispatched` becomes a call to `answered` on a fresh dispatch. Callers of `dispatched` still pass a body and tools and still get an optional object, with none for a message that has no response.

In `answersMessages` I keep the plain run with nothing in progress, because that is the simpler case and should fail on its own terms. Afterwards the test opens a "hold" call with the id "open", sends the row's body again, and requires the second answer to equal the first. For a ping with id 3, both answers are the object with id 3 and an empty result. For a notification, both are `std::nullopt`. This has to come before the branch for an empty response, since that branch returns early and would skip the rows without an answer.

The same test then checks that the open call is still not ready, releases it, and compares its full answer: id "open", text "hold {}", `isError` false. This catches interference in both directions. Putting it in the table-driven function is deliberate, because any kind of message could be the one that disturbs a running call, and the table already lists those kinds.

Overlapping calls go into `runsToolsOnlyForRequests`, where the subject is already which calls run. Two held calls get the ids 1 and 2 and the arguments `{"n":1}` and `{"n":2}`. The recorded calls must be exactly those two, in that order. Releasing the last one first must yield id 2 with the text `hold {"n":2}` while the first is still not ready, and releasing the other must yield id 1 with its own text. With the present instant fake, the first call would be complete before the second even began, so no such ordering could be expressed.

The third case is a session that ends during a call. `dispatch` takes `MCPTools` by value, so clearing the caller's copy should not touch a call in progress. The test starts a held call, replaces its own `tools` with an empty `MCPTools`, and sends another call. That call must be refused and must not appear in `calls`, and the held one must still finish with `isError` false. The existing check with an empty tool set remains after it, exact sentence included.

Waiting for a call to be held uses `QTRY_VERIFY` instead of a plain check. QCoro tasks start eagerly, so the handle is probably in the list as soon as `dispatch` returns. Nothing in the dispatcher's contract promises that, though, and a harmless hop through the event loop should not break the test.

There are two costs when something goes wrong. If a check fails while a call is held, the function returns and that suspended coroutine is never resumed, so a failing run leaks a little memory, which I accept. If the dispatcher ever made messages queue behind a running call, the second `dispatched` would wait without end and the test framework's own timeout would have to stop it. That is a clumsy failure, but it is still a failure.

I add no new test functions. The slots are declared in the class header, and each of the three cases belongs to a promise that an existing slot already names. The only new includes are `QList` for the parked handles and `coroutine` for the handle type, and nothing in the dispatcher itself has to change.

@@ -4,21 +4,44 @@
 #include "MCPProtocol.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QTest>
+#include <coroutine>
 #include <memory>
 
 namespace {
 
-// A tool set whose one tool reports what it was called with; "refuse" is refused.
+using HeldCalls = QList<std::coroutine_handle<>>;
+
+// Awaited by a tool call that is to stay running until the test resumes it.
+struct Hold
+{
+    HeldCalls *held;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> call) const { held->append(call); }
+    void await_resume() const noexcept {}
+};
+
+// A tool set whose one tool reports what it was called with; "refuse" is refused, and "hold" stays
+// running until it is released.
 struct FakeTools
 {
     std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
-
-    static QCoro::Task<MCPToolResult> run(std::shared_ptr<QStringList> calls, QString name,
+    std::shared_ptr<HeldCalls> held = std::make_shared<HeldCalls>();
+
+    // Lets the held call that started last finish.
+    void releaseLast() const { held->takeLast().resume(); }
+
+    static QCoro::Task<MCPToolResult> run(std::shared_ptr<QStringList> calls,
+                                          std::shared_ptr<HeldCalls> held, QString name,
                                           QJsonObject arguments)
     {
         const QString text = name + QLatin1Char(' ') + QString::fromUtf8(MCPJSON::data(arguments));
         calls->append(text);
+        if (name == QLatin1String("hold")) {
+            co_await Hold{held.get()};
+        }
         co_return MCPToolResult{text, name == QLatin1String("refuse")};
     }
 
@@ -27,20 +50,25 @@
         return {[] {
                     return QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("fake")}}};
                 },
-                [calls = calls](QString name, QJsonObject arguments) {
-                    return run(calls, std::move(name), std::move(arguments));
+                [calls = calls, held = held](QString name, QJsonObject arguments) {
+                    return run(calls, held, std::move(name), std::move(arguments));
                 }};
     }
 };
 
-std::optional<QJsonObject> dispatched(const QByteArray &body, const MCPTools &tools)
-{
-    auto dispatching = MCPDispatcher::dispatch(body, tools);
+// Waits for a dispatch that has already started and parses its response, if it gives one.
+std::optional<QJsonObject> answered(QCoro::Task<MCPServerMessage> dispatching)
+{
     const MCPServerMessage message = QCoro::waitFor(std::move(dispatching));
     if (!message) {
         return std::nullopt;
     }
     return QJsonDocument::fromJson(*message).object();
+}
+
+std::optional<QJsonObject> dispatched(const QByteArray &body, const MCPTools &tools)
+{
+    return answered(MCPDispatcher::dispatch(body, tools));
 }
 
 QJsonObject json(const char *text)
@@ -142,6 +170,21 @@
 
     const FakeTools fake;
     const std::optional<QJsonObject> answer = dispatched(body, fake.tools());
+
+    // An earlier tool call that is still running does not change the answer, and the message does
+    // not disturb that call.
+    auto running = MCPDispatcher::dispatch(
+        R"({"jsonrpc":"2.0","id":"open","method":"tools/call","params":{"name":"hold"}})", fake.tools());
+    QTRY_VERIFY(!fake.held->isEmpty());
+    QCOMPARE(dispatched(body, fake.tools()), answer);
+    QVERIFY(!running.isReady());
+    fake.releaseLast();
+    const std::optional<QJsonObject> finished = answered(std::move(running));
+    QVERIFY(finished);
+    QCOMPARE(*finished,
+             json(R"({"jsonrpc":"2.0","id":"open","result":{"content":[{"type":"text","text":"hold {}"}],)"
+                  R"("isError":false}})"));
+
     if (response.isEmpty()) {
         QCOMPARE(answer, std::nullopt);
         return;
@@ -198,10 +241,57 @@
     QVERIFY(fake.calls->isEmpty());
     dispatched(R"({"jsonrpc":"2.0","id":0,"method":"tools/call","params":{"name":"loud"}})", fake.tools());
     QCOMPARE(*fake.calls, QStringList{"loud {}"});
+
+    // Overlapping requests run one call each, and each answer carries the id and the text of its
+    // own call, even when the later call ends first.
+    const FakeTools slow;
+    auto first = MCPDispatcher::dispatch(
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"hold","arguments":{"n":1}}})",
+        slow.tools());
+    auto second = MCPDispatcher::dispatch(
+        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"hold","arguments":{"n":2}}})",
+        slow.tools());
+    QTRY_VERIFY(slow.held->size() == 2);
+    QCOMPARE(*slow.calls, (QStringList{"hold {\"n\":1}", "hold {\"n\":2}"}));
+
+    slow.releaseLast();
+    const std::optional<QJsonObject> secondAnswer = answered(std::move(second));
+    QVERIFY(secondAnswer);
+    QCOMPARE(*secondAnswer,
+             json(R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text",)"
+                  R"("text":"hold {\"n\":2}"}],"isError":false}})"));
+    QVERIFY(!first.isReady());
+
+    slow.releaseLast();
+    const std::optional<QJsonObject> firstAnswer = answered(std::move(first));
+    QVERIFY(firstAnswer);
+    QCOMPARE(*firstAnswer,
+             json(R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text",)"
+                  R"("text":"hold {\"n\":1}"}],"isError":false}})"));
 }
 
 void MCPDispatcherTest::refusesCallsWhenTheSessionIsGone()
 {
+    // A call already running when the session goes still ends with its own result; the next call
+    // is refused without reaching the tools.
+    const FakeTools fake;
+    MCPTools tools = fake.tools();
+    auto running = MCPDispatcher::dispatch(
+        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"hold"}})", tools);
+    QTRY_VERIFY(!fake.held->isEmpty());
+    tools = MCPTools{};
+    const std::optional<QJsonObject> refused =
+        dispatched(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"late"}})", tools);
+    QVERIFY(refused);
+    QVERIFY(refused->value(QLatin1String("result")).toObject().value(QLatin1String("isError")).toBool());
+    QCOMPARE(*fake.calls, QStringList{"hold {}"});
+    QVERIFY(!running.isReady());
+    fake.releaseLast();
+    const std::optional<QJsonObject> finished = answered(std::move(running));
+    QVERIFY(finished);
+    QCOMPARE(finished->value(QLatin1String("result")).toObject(),
+             json(R"({"content":[{"type":"text","text":"hold {}"}],"isError":false})"));
+
     const std::optional<QJsonObject> answer = dispatched(
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_status"}})", MCPTools{});
     QVERIFY(answer);
